The cases that check that a damaged library file gives no picture are nearly all made from one built plugin, which is 64-bit little-endian. Library files of the other class and byte order are never tried damaged, although the section reader supports them. The offset and size cases also spoil every section at once, so the name table is already broken and a wrong place or size of the picture's own section is never tested alone. Please cover these damages for 32-bit and 64-bit files in both byte orders, keeping the built plugin, and check that the section itself is refused.

The damaged-file rows start from the built "icon" plugin, which the data function verifies to be 64-bit little-endian. The `damaged` helper copies that plugin, spoils a field and adds a row. Two further rows, the bare picture and the empty file, contain no ELF at all. The section reader is documented to accept 32-bit and 64-bit files in either byte order and to check each offset and size against the device's size, so three of the four combinations have no damaged rows.

The cause is in the helpers. `Field64` and `Put64` take raw byte offsets and always work little-endian, and `EverySection` reads the section table's place, entry size and count at 40, 58 and 60. Those are the places of a 64-bit file. `MakeElf` already knows both sets of offsets, but keeps them inside its own calls and its local `put` lambda, so the damage code cannot share them.

Passing 32-bit files to the present helpers would give misleading rows. "too many sections" writes 0xfffe at byte 60. A 32-bit file header is 52 bytes long and holds its section count at 48, so the write lands outside the header and the count stays 3. On a 64-bit big-endian file the place is right, but the bytes go in as fe ff, which a big-endian reader takes as 0xfeff. That happens to be too many as well, but it is not the value the row means to set.

There is a second gap, and it applies even to the plugin. "sections past the end" and "sizes past the end" change every section header, including that of the name table. A reader needs the name table to find the picture's section by name, so it probably gives up there, before it looks at the picture's own offset and size. These rows would therefore still pass if the bounds check on the wanted section were missing. They remain useful for the name table, but the picture's section needs cases of its own.

I want to describe each field once, with its place and size in both classes, and let the access functions take the class and byte order from bytes 4 and 5 of the file being changed. A damage then names a field such as `SectionCount` and works on any of the files. The alternative is a layout argument passed through `MakeElf`, the helpers and each damage, but that repeats what the file's identification bytes already say. A second set of 32-bit helpers would duplicate the loops and still leave the offsets as bare numbers in the rows.

`MakeElf` should use the same field descriptions. Otherwise its offsets and those of the damage code are two lists that have to agree. Its signature can stay as it is, so the test that reads a section from every layout needs no change. One ordering matters: the identification bytes have to be set before any field is written, because `PutField` reads them. `MakeElf` already writes them first, and a comment should now say that the order is needed.

Field widths deserve care. In a 64-bit file the section table's offset has 8 bytes and in a 32-bit file 4. `PutField` writes only as many low bytes as the field holds, so `~quint64(0) - 8` becomes 0xfffffff7 in a 32-bit file. That value is still far past the end, and adding the table's size to it overflows 32-bit arithmetic, so the case tests the same mistake in the narrower class. The comments that speak of 2^64 have to be reworded, as that limit holds for only one class.

With the new helpers, "too many sections" on a 32-bit little-endian file writes fe ff at bytes 48 and 49, and on a 64-bit big-endian file ff fe at 60 and 61. In both files the count then reads as 0xfffe, and a table that long runs past the end of these small files.

To damage only the picture's section I have to find its header. In the files from `MakeElf` it is section 2, but a linker decides its index in the plugin, so I look it up by comparing names with `LibraryIconSection` through the file's own name table. This lookup takes the section count from the file header, which is right for all the files that are damaged here. It returns -1 when no name matches, and the data function has to reject that before any row uses the result.

Three cases follow from this: an offset near the field's largest value, a size of all ones, and a size that ends one byte past the end of the file. The last one matters most, because it separates an exact bounds check from a rough one. In a 64-bit file with a 100-byte picture, the picture starts at 83 and the file has 376 bytes. The section may hold at most 293 bytes from there, so the case writes 294. That is far below the 1 MiB icon limit, so the size limit cannot be what refuses it.

Each damage should run on five files: the plugin and one built file for each combination of class and byte order. Letting the `damaged` helper loop over them keeps each damage written once. The ten existing kinds of ELF damage and the three new ones then give 65 rows, and with the two files that are no library there are 67. A row's name gets the file's label at its end, so a failure tells which layout broke. The plugin stays because it has the section table that a real linker writes.

A row that expects nothing can pass for the wrong reason. If the test picture were missing or `MakeElf` wrote a bad file, all the built rows would give no picture without any damage. So the data function first verifies that each whole file gives a non-empty section and that the picture's header is found. Only then does an empty result say something about the damage.

The test itself can be sharper too. A null `QImage` means either that the section was refused or that its bytes did not decode, so a reader that returns a cut section could go unnoticed. I add a check that `Section` gives an empty byte array for the same file, in front of the existing `LibraryIcon` check. The documented contract is an empty result for a damaged file or one that is not ELF, so this should hold for all the rows, including the two without ELF content.

The damages carry over to the built files without special treatment. `MakeElf` puts the section table last, so cutting one byte cuts the table, and the header-only case keeps 64 or 52 bytes by class. Overwriting the name table with 'x' leaves no name that matches. The helpers are all in the anonymous namespace, so nothing outside this file is affected, and the only new include is `<utility>` for the labelled files.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,57 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of the ELF file header or of a section header: its place in that header and its size in
+// bytes, for 32-bit and for 64-bit files.
+struct TElfField
+{
+    int At32;
+    int Size32;
+    int At64;
+    int Size64;
+};
+
+// e_shoff, e_shentsize, e_shnum and e_shstrndx of the file header.
+constexpr TElfField TableOffset{32, 4, 40, 8};
+constexpr TElfField EntrySize{46, 2, 58, 2};
+constexpr TElfField SectionCount{48, 2, 60, 2};
+constexpr TElfField NameTableIndex{50, 2, 62, 2};
+// sh_name, sh_type, sh_offset, sh_size and sh_link of a section header.
+constexpr TElfField SectionName{0, 4, 0, 4};
+constexpr TElfField SectionType{4, 4, 4, 4};
+constexpr TElfField SectionOffset{16, 4, 24, 8};
+constexpr TElfField SectionSize{20, 4, 32, 8};
+constexpr TElfField SectionLink{24, 4, 40, 4};
+
+// Byte 4 of a file tells its class (2 for 64-bit) and byte 5 its byte order (2 for big-endian).
+int FieldSize(const QByteArray& File, const TElfField& Field)
+{
+    return File[4] == 2 ? Field.Size64 : Field.Size32;
+}
+
+// The place in File of a field's byte Index, counted from the least significant one, in the header
+// that starts at HeaderAt.
+qsizetype FieldByte(const QByteArray& File, const TElfField& Field, qsizetype HeaderAt, int Index)
+{
+    const int at = File[4] == 2 ? Field.At64 : Field.At32;
+    return HeaderAt + at + (File[5] == 2 ? FieldSize(File, Field) - 1 - Index : Index);
+}
+
+quint64 GetField(const QByteArray& File, const TElfField& Field, qsizetype HeaderAt = 0)
+{
+    quint64 value = 0;
+    for (int i = FieldSize(File, Field) - 1; i >= 0; --i)
+        value = (value << 8) | quint8(File[FieldByte(File, Field, HeaderAt, i)]);
+    return value;
+}
+
+// Writes as many low bytes of Value as the field holds.
+void PutField(QByteArray& File, const TElfField& Field, quint64 Value, qsizetype HeaderAt = 0)
+{
+    for (int i = 0; i < FieldSize(File, Field); ++i)
+        File[FieldByte(File, Field, HeaderAt, i)] = char(Value >> (8 * i));
 }
 
 // An ELF file of the given class and byte order with the sections null,
@@ -43,7 +95,6 @@
     // table at (183 + 7) / 8 * 8 = 184, giving 184 + 3 * 64 = 376 bytes.
     const int headerSize = Is64 ? 64 : 52;
     const int entrySize = Is64 ? 64 : 40;
-    const int word = Is64 ? 8 : 4;
     // ".shstrtab" starts at offset 1 and ".kricon" at offset 11, the name offsets that sections 1
     // and 2 use below.
     const QByteArray names("\0.shstrtab\0.kricon\0", 19);
@@ -51,35 +102,29 @@
     const int payloadAt = namesAt + int(names.size());
     const int tableAt = (payloadAt + int(Payload.size()) + 7) / 8 * 8;
     QByteArray file(tableAt + 3 * entrySize, '\0');
-    // Writes the low Size bytes of Value, least significant first, mirrored for big-endian files.
-    const auto put = [&](int At, quint64 Value, int Size) {
-        for (int i = 0; i < Size; ++i)
-            file[At + (BigEndian ? Size - 1 - i : i)] = char(Value >> (8 * i));
-    };
     // ELF identification: magic, class (1 for 32-bit, 2 for 64-bit), data encoding (1 little, 2
-    // big) and version 1.
+    // big) and version 1. It comes first, as PutField reads the class and byte order from it.
     file.replace(0, 4, "\177ELF");
     file[4] = char(Is64 ? 2 : 1);
     file[5] = char(BigEndian ? 2 : 1);
     file[6] = 1;
-    // The header fields e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets in
-    // the two classes.
-    put(Is64 ? 40 : 32, quint64(tableAt), word); // section table
-    put(Is64 ? 58 : 46, quint64(entrySize), 2);
+    PutField(file, TableOffset, quint64(tableAt));
+    PutField(file, EntrySize, quint64(entrySize));
     // In the extended layout e_shnum is 0 and e_shstrndx is 0xffff, so a reader must take the real
     // count and name-table index from section 0.
-    put(Is64 ? 60 : 48, Extended ? 0 : 3, 2);
-    put(Is64 ? 62 : 50, Extended ? 0xffff : 1, 2);
+    PutField(file, SectionCount, Extended ? 0 : 3);
+    PutField(file, NameTableIndex, Extended ? 0xffff : 1);
     file.replace(namesAt, names.size(), names);
     file.replace(payloadAt, Payload.size(), Payload);
     // Writes sh_name, sh_type, sh_offset, sh_size and sh_link at the offsets of each class.
     const auto section = [&](int Index, quint64 Name, quint64 Offset, quint64 Size, quint64 Link) {
         const int at = tableAt + Index * entrySize;
-        put(at, Name, 4);
-        put(at + 4, Index == 0 ? 0 : 1, 4); // progbits (string table type does not matter)
-        put(at + (Is64 ? 24 : 16), Offset, word);
-        put(at + (Is64 ? 32 : 20), Size, word);
-        put(at + (Is64 ? 40 : 24), Link, 4);
+        PutField(file, SectionName, Name, at);
+        // progbits (string table type does not matter)
+        PutField(file, SectionType, Index == 0 ? 0 : 1, at);
+        PutField(file, SectionOffset, Offset, at);
+        PutField(file, SectionSize, Size, at);
+        PutField(file, SectionLink, Link, at);
     };
     // In the extended layout section 0's size carries the count 3 and its link carries the name
     // table's index 1.
@@ -98,32 +143,32 @@
     return ReadElfSection(buffer, LibraryIconSection, MaxSize);
 }
 
-// Fields of a 64-bit little-endian file, as the build makes them here.
-quint64 Field64(const QByteArray& File, qsizetype At, int Size)
-{
-    // Reads Size bytes little-endian, most significant byte first into the shift, e.g. bytes 0x40
-    // 0x00 give 64.
-    quint64 value = 0;
-    for (int i = Size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(File[At + i]);
-    return value;
-}
-
-void Put64(QByteArray& File, qsizetype At, quint64 Value, int Size)
-{
-    for (int i = 0; i < Size; ++i)
-        File[At + i] = char(Value >> (8 * i));
-}
-
-// Sets a field of every section header of a 64-bit little-endian file.
-void EverySection(QByteArray& File, int FieldAt, int Size, quint64 Value)
-{
-    // e_shoff, e_shentsize and e_shnum are read from the file itself, so this works on any 64-bit
-    // little-endian plugin.
-    const quint64 table = Field64(File, 40, 8);
-    const quint64 entry = Field64(File, 58, 2);
-    for (quint64 index = 0; index < Field64(File, 60, 2); ++index)
-        Put64(File, qsizetype(table + index * entry + FieldAt), Value, Size);
+// Where the header of section Index starts. The table's place and entry size are read from the file
+// itself, so this works on built plugins and on the files of MakeElf.
+qsizetype SectionHeader(const QByteArray& File, quint64 Index)
+{
+    return qsizetype(GetField(File, TableOffset) + Index * GetField(File, EntrySize));
+}
+
+// Where the header of the picture's section starts; -1 when no section has its name.
+qsizetype PictureHeader(const QByteArray& File)
+{
+    const qsizetype nameTable = SectionHeader(File, GetField(File, NameTableIndex));
+    const quint64 names = GetField(File, SectionOffset, nameTable);
+    for (quint64 index = 0; index < GetField(File, SectionCount); ++index) {
+        const qsizetype header = SectionHeader(File, index);
+        const char* name = File.constData() + names + GetField(File, SectionName, header);
+        if (qstrcmp(name, LibraryIconSection) == 0)
+            return header;
+    }
+    return -1;
+}
+
+// Sets a field of every section header.
+void EverySection(QByteArray& File, const TElfField& Field, quint64 Value)
+{
+    for (quint64 index = 0; index < GetField(File, SectionCount); ++index)
+        PutField(File, Field, Value, SectionHeader(File, index));
 }
 
 } // namespace
@@ -249,36 +294,64 @@
     QTest::addColumn<QByteArray>("file");
     const QByteArray plugin = ReadAll(TestPlugin("icon"));
     QVERIFY(plugin.size() > 64 && plugin[4] == 2 && plugin[5] == 1); // 64-bit little-endian
+    const QByteArray picture = ReadAll(QStringLiteral(KR_TEST_ICON));
+    const std::pair<const char*, QByteArray> wholeFiles[] = {
+        {"plugin", plugin},
+        {"32-bit little-endian", MakeElf(false, false, picture)},
+        {"32-bit big-endian", MakeElf(false, true, picture)},
+        {"64-bit little-endian", MakeElf(true, false, picture)},
+        {"64-bit big-endian", MakeElf(true, true, picture)},
+    };
+    // Only the damage may hide the picture, so each file must give it while whole.
+    for (const auto& whole : wholeFiles)
+        QVERIFY(!Section(whole.second).isEmpty() && PictureHeader(whole.second) >= 0);
+    // Adds one row for each of the files, all with the same damage.
     const auto damaged = [&](const char* Name, const std::function<void(QByteArray&)>& Damage) {
-        QByteArray file = plugin;
-        Damage(file);
-        QTest::newRow(Name) << file;
+        for (const auto& whole : wholeFiles) {
+            QByteArray file = whole.second;
+            Damage(file);
+            QTest::addRow("%s, %s", Name, whole.first) << file;
+        }
     };
     // A picture file with no ELF header around it must not be taken as the icon.
-    QTest::newRow("a picture, no library") << ReadAll(QStringLiteral(KR_TEST_ICON));
+    QTest::newRow("a picture, no library") << picture;
     QTest::newRow("empty") << QByteArray();
     // The file header alone leaves no room for the section table it points to.
-    QTest::newRow("file header only") << plugin.left(64);
-    QTest::newRow("section table cut") << plugin.left(plugin.size() - 1);
-    // An offset this near 2^64 overflows when the table's size is added.
-    damaged("section table past the end", [](QByteArray& F) { Put64(F, 40, ~quint64(0) - 8, 8); });
-    damaged("too many sections", [](QByteArray& F) { Put64(F, 60, 0xfffe, 2); });
-    // An entry size of 1 is shorter than a 64-bit section header.
-    damaged("short section entries", [](QByteArray& F) { Put64(F, 58, 1, 2); });
-    damaged("name table out of range", [](QByteArray& F) { Put64(F, 62, 0xfffe, 2); });
+    damaged("file header only", [](QByteArray& F) { F.truncate(F[4] == 2 ? 64 : 52); });
+    damaged("section table cut", [](QByteArray& F) { F.chop(1); });
+    // An offset this near the field's largest value overflows when the table's size is added in the
+    // field's own width.
+    damaged("section table past the end",
+            [](QByteArray& F) { PutField(F, TableOffset, ~quint64(0) - 8); });
+    damaged("too many sections", [](QByteArray& F) { PutField(F, SectionCount, 0xfffe); });
+    // An entry size of 1 is shorter than a section header of either class.
+    damaged("short section entries", [](QByteArray& F) { PutField(F, EntrySize, 1); });
+    damaged("name table out of range", [](QByteArray& F) { PutField(F, NameTableIndex, 0xfffe); });
     // Every name offset lies far past the end of the name table.
-    damaged("names past the table", [](QByteArray& F) { EverySection(F, 0, 4, 0xfffffff0); });
-    // Offsets near 2^64 wrap around when the section's size is added.
+    damaged("names past the table", [](QByteArray& F) { EverySection(F, SectionName, 0xfffffff0); });
+    // Offsets near the field's largest value wrap around in its width when the size is added.
     damaged("sections past the end",
-            [](QByteArray& F) { EverySection(F, 24, 8, ~quint64(0) - 4); });
-    damaged("sizes past the end", [](QByteArray& F) { EverySection(F, 32, 8, ~quint64(0)); });
+            [](QByteArray& F) { EverySection(F, SectionOffset, ~quint64(0) - 4); });
+    damaged("sizes past the end", [](QByteArray& F) { EverySection(F, SectionSize, ~quint64(0)); });
     damaged("no zeros in the name table", [](QByteArray& F) {
-        // The name table's header sits at e_shoff + e_shentsize * e_shstrndx; its bytes are then
-        // overwritten with 'x', so no name ends with a zero.
-        const quint64 table = Field64(F, 40, 8) + Field64(F, 58, 2) * Field64(F, 62, 2);
-        const qsizetype names = qsizetype(Field64(F, qsizetype(table) + 24, 8));
-        const qsizetype size = qsizetype(Field64(F, qsizetype(table) + 32, 8));
+        // The name table's bytes are overwritten with 'x', so no name ends with a zero.
+        const qsizetype table = SectionHeader(F, GetField(F, NameTableIndex));
+        const qsizetype names = qsizetype(GetField(F, SectionOffset, table));
+        const qsizetype size = qsizetype(GetField(F, SectionSize, table));
         F.replace(names, size, QByteArray(size, 'x'));
+    });
+    // The name table stays whole in the rest, so the picture's section can be found by its name and
+    // only its own place or size is wrong.
+    damaged("picture past the end", [](QByteArray& F) {
+        PutField(F, SectionOffset, ~quint64(0) - 4, PictureHeader(F));
+    });
+    damaged("picture size past the end", [](QByteArray& F) {
+        PutField(F, SectionSize, ~quint64(0), PictureHeader(F));
+    });
+    damaged("picture one byte past the end", [](QByteArray& F) {
+        const qsizetype header = PictureHeader(F);
+        const quint64 rest = quint64(F.size()) - GetField(F, SectionOffset, header);
+        PutField(F, SectionSize, rest + 1, header);
     });
 }
 
@@ -291,6 +364,8 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
+    // A cut section might only fail to decode, so the section itself must be refused as well.
+    QCOMPARE(Section(file), QByteArray());
     QVERIFY(LibraryIcon(path).isNull());
 }
 
